A plain-text or word query in quick select can lose its matcher without any sign. When no pattern can be compiled for the typed text, the result is the same as for an empty query, so a state holding it lets every name through although the user typed something to find. Such a query should still narrow the list by its text, ignoring case at least for ASCII letters. A regular expression that does not compile keeps giving no matcher. Also, if setting a query throws, the state should keep its former query and matchers together, not pair the new text with old matchers.

`Regex::compile` returns an optional, and an empty one means that the pattern does not compile. At present `regexMatcher`, `literalMatcher` and `wordMatcher` all hand that optional straight to `patternMatcher`, which turns an empty one into an empty matcher. The comment there says what an empty matcher means: there is nothing to match. So one early return answers for three kinds of query, and the callers never learn that a compilation failed.

For a regular expression that answer is right. The user writes the syntax, and a pattern such as `(a` is simply unfinished on the way to `(a|b)`. Existing tests expect no matcher for `[` in the regex mode, and I keep that result.

For literal and word queries the same answer is wrong. `literalMatcher` has already returned for an empty text before it compiles anything, and `wordMatcher` escapes the query, so in both cases there is real text and no syntax error the user could have made. If `compile` still gives nothing, the query looks empty. `QuickSelectState::matches` is documented as true without a matcher, so every file would then match a query that none of them may contain.

This failure should be rare. ICU probably reports it when a pattern exceeds its size limits, for instance after a very long text is pasted, or when it runs out of memory internally. I have not established an exact threshold, and the change does not depend on one. The optional return type allows the failure, and the present lines give it the most misleading meaning available.

The cause is that the decision is made in a place that does not know what kind of query it serves. I therefore let `patternMatcher` take a `Regex` by value, so it can only be called with a pattern that exists. Each caller checks its own optional and chooses the outcome. The explanation of the empty matcher moves to `regexMatcher`, the one place where a failed compilation still leads to it.

A word query steps down to `literalMatcher` with `Anchor::anywhere`. The literal pattern has neither the word-start alternative nor the escapes, so it is smaller and may compile where the word pattern does not. The result is looser: `ab` would then also be found inside `cab`, which the word rule refuses. I accept that, because a list narrowed to names containing the text is far closer to the request than the whole list.

When a literal query has no pattern either, a search without ICU takes over, in a new function called `plainTextMatcher`. It lowers the ASCII letters of both texts, converts both to UTF-16, and then uses `starts_with` or `find` depending on the anchor. I prefer this to a matcher that refuses every name. Refusing would also avoid the misleading full list, but it would hide names that do contain the text, and the search takes only a few lines.

The returned range has to be in UTF-16 units of the name as drawn, because rows highlight it. `asciiLowered` replaces single ASCII bytes and leaves every other byte alone, so the lowered name has the same number of units in the same positions. Full Unicode case folding would not have that property, since it can change lengths, and the positions would need mapping back. The price is that in this last resort non-ASCII letters must agree in case. A comment states this limit.

Take the literal query `Re` and the name `my Report.txt`, and suppose `compile` gives nothing. Under the present lines there is no matcher, so this name passes, and so does `notes.txt`. Under the new lines the search looks for `re` in `my report.txt` and returns location 3 and length 2, while `notes.txt` gives no range. With `Anchor::start`, `my Report.txt` gives no range either. For the name `éRep` the location is 1, because `é` in its precomposed form is one UTF-16 unit although it takes two bytes.

`setQuery` has a related weakness. It moves the new text into `m_query` first and calls `makeQueryMatcher` afterwards. Building a matcher allocates strings and function objects, and `m_defaultMode.value()` may run the block that reads the configuration, so either step can throw. If one does, `m_query` already holds the new text while `m_matcher` still belongs to the former query.

Suppose the state holds `rep` and `setQuery("report")` runs out of memory while the matcher is being made. Today the state then says `report` but still filters by `rep`, and nothing corrects this until another query is set. With the new order the matcher is built into a local from the parameter, and then both members are assigned by move. After the same failure the state still says `rep` and filters by `rep`. The exception still reaches the caller, as it does now.

Catching the exception inside `setQuery` would be the alternative, but then a caller would believe that the new query is in force. Building the local from `query` before moving it is safe, because the matchers keep copies of the text they need: `LiteralFilter` stores its own string, and `plainTextMatcher` evaluates its capture when the matcher is made. No view into the parameter survives the call.

The comments need the same care. The overview at the top says that queries with something to match end in `patternMatcher`, which is no longer always true, so it has to describe the two steps down and the behaviour of `setQuery` on failure. I also want a short comment above `typedQueryMatcher` that states when its result may be empty, because both readings of a query pass through it and the rule applies equally to the layout translation.

Tests should continue to pin that `[` has no matcher in the regex mode but has one in the word and substring modes. The compilation failure is hard to provoke through `makeQueryMatcher` without relying on ICU's limits, so the fallback itself probably has to be checked by reading. The `setQuery` guarantee is easier to test: build the state from a `CachedValue` whose block throws after a dependency changes, call `setQuery`, and check that the query text and a match both still belong to the former query.

@@ -2,9 +2,13 @@
  * Turns a quick-select query into a function from a name to the matched range. makeQueryMatcher
  * picks the syntax by the query's first character or else by the default mode, once for the query
  * as typed and again for its layout translation when there is one. Queries with something to match
- * end in patternMatcher, which binds a compiled pattern to an anchor and, for literal and word
- * queries, to a cheap ASCII filter that runs first. setQuery keeps the query and both matchers in
- * step.
+ * normally end in patternMatcher, which binds a compiled pattern to an anchor and, for literal and
+ * word queries, to a cheap ASCII filter that runs first.
+ *
+ * A pattern may fail to compile. For a regular expression that means nothing to match, as while it is
+ * still being typed. Literal and word queries do have a text to match, so a word query then steps
+ * down to a literal one, and a literal one to plainTextMatcher. setQuery keeps the query and both
+ * matchers in step, also when making the matchers throws.
  */
 #include "Tovra/Panes/QuickSelectStateImpl.h"
 
@@ -14,6 +18,7 @@
 #include "Tovra/Panes/KeyboardLayout.h"
 #include "TovraApi/Configuration/Configuration.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tovra {
@@ -49,12 +54,10 @@
 
 enum class Anchor { anywhere, start };
 
-QuickSelectState::Matcher patternMatcher(std::optional<Regex> regex, Anchor anchor,
+// Takes a pattern that did compile: what a failure means depends on the query, so the callers decide.
+QuickSelectState::Matcher patternMatcher(Regex regex, Anchor anchor,
                                          std::optional<LiteralFilter> filter = std::nullopt) {
-    // An empty matcher tests false, which is how QueryMatcher sees that there is nothing to match.
-    if (!regex)
-        return {};
-    return [regex = std::move(*regex), anchor, filter = std::move(filter)](std::string_view name) {
+    return [regex = std::move(regex), anchor, filter = std::move(filter)](std::string_view name) {
         // Checked before the conversion to UTF-16, so a refused name costs neither that nor a
         // pattern run.
         if (filter && filter->refuses(name))
@@ -64,14 +67,43 @@
     };
 }
 
+// The last resort for a text of which no pattern could be compiled. Case is ignored for ASCII letters
+// only; every other character has to be the same. Lowering ASCII letters moves no character, so the
+// range found in the lowered name holds for the name as drawn.
+QuickSelectState::Matcher plainTextMatcher(std::string_view text, Anchor anchor) {
+    return [lowerText = platform::text::toUtf16(platform::text::asciiLowered(text)),
+            anchor](std::string_view name) -> std::optional<MatchRange> {
+        const std::u16string lowerName = platform::text::toUtf16(platform::text::asciiLowered(name));
+        if (anchor == Anchor::start) {
+            if (!lowerName.starts_with(lowerText))
+                return std::nullopt;
+            return MatchRange{0, lowerText.size()};
+        }
+        const std::size_t location = lowerName.find(lowerText);
+        if (location == std::u16string::npos)
+            return std::nullopt;
+        return MatchRange{location, lowerText.size()};
+    };
+}
+
 QuickSelectState::Matcher regexMatcher(std::string_view pattern) {
-    return patternMatcher(Regex::compile(pattern, Regex::Syntax::Pattern), Anchor::anywhere);
+    std::optional<Regex> regex = Regex::compile(pattern, Regex::Syntax::Pattern);
+    // A half-typed expression does not compile, as (a on the way to (a|b). There is nothing to match
+    // yet, and an empty matcher, which tests false, is how QueryMatcher sees that.
+    if (!regex)
+        return {};
+    return patternMatcher(std::move(*regex), Anchor::anywhere);
 }
 
 QuickSelectState::Matcher literalMatcher(std::string_view text, Anchor anchor) {
     if (text.empty())
         return {};
-    return patternMatcher(Regex::compile(text, Regex::Syntax::Literal), anchor, LiteralFilter(text));
+    std::optional<Regex> regex = Regex::compile(text, Regex::Syntax::Literal);
+    // There is a text to match, so a failure must not look like an empty query, which lets every
+    // name through.
+    if (!regex)
+        return plainTextMatcher(text, anchor);
+    return patternMatcher(std::move(*regex), anchor, LiteralFilter(text));
 }
 
 QuickSelectState::Matcher wordMatcher(std::string_view query) {
@@ -81,11 +113,18 @@
     std::u16string pattern = u"(?:\\b|_)(";
     pattern += Regex::escaped(platform::text::toUtf16(query));
     pattern += u")";
+    std::optional<Regex> regex = Regex::compile(std::u16string_view(pattern), Regex::Syntax::Pattern);
+    // The query is escaped, so a failure is no mistake in what was typed. The literal pattern is
+    // smaller and may still compile; it also finds the query inside a word, which is closer to what
+    // was asked than every name.
+    if (!regex)
+        return literalMatcher(query, Anchor::anywhere);
     // The filter gets the bare query, as whatever the pattern matches contains it.
-    return patternMatcher(Regex::compile(std::u16string_view(pattern), Regex::Syntax::Pattern),
-                          Anchor::anywhere, LiteralFilter(query));
+    return patternMatcher(std::move(*regex), Anchor::anywhere, LiteralFilter(query));
 }
 
+// Empty only for a query without anything to match and for a regular expression that does not compile.
+// A literal or word query with a text always gets a matcher.
 QuickSelectState::Matcher typedQueryMatcher(std::string_view query, QuickSelectMode defaultMode) {
     if (query.empty() || query == "/" || query == "//")
         return {};
@@ -133,9 +172,11 @@
       })) {}
 
 void QuickSelectStateImpl::setQuery(std::string query) {
+    // Reading the mode and making the matchers may throw, so both come before any change to the query
+    // or the matchers: a failure leaves the former query with the matchers made from it.
+    QueryMatcher matcher = makeQueryMatcher(query, m_defaultMode.value());
     m_query = std::move(query);
-    // Built from m_query because the parameter has already been moved from.
-    m_matcher = makeQueryMatcher(m_query, m_defaultMode.value());
+    m_matcher = std::move(matcher);
 }
 
 } // namespace tovra
